Running short of memory costs the player more of the rewind history than it has to. Going back asks for memory of its own, and if that fails the whole history is thrown away and the world is not rewound. Restoring the recorded world can fail the same way, even when a usable history exists. While recording, a history buffer that cannot grow also discards everything. Going back and restoring should always work while there is a history. A buffer that cannot grow should give up its oldest steps first, as it already does at its size limit.

The function that matters most to the player is `Rewind_Back`, and today it can fail. `Rewind_Undo` grows `_spare` and `_free` as it reads the block, `Rewind_UndoRegistry` asks for room in `_drop`, `_put` and `_new_reg`, and `Rewind_Apply` asks for `_ptrs`. Each request can run out of memory. By then part of the copy of the world may already be undone, so the only safe answer left is to print the message, call `Rewind_Clear` and return 0.

That is the worst moment to find out. The steps are in the ring and the player is asking for them, yet a small list of ids decides whether they are usable. The request for `_ptrs` is not a rare corner either: I find that array sized only in `Rewind_Apply`, so the first rewind or restore has to allocate one pointer for every registered record.

There is a second defect in the same place. `Rewind_Back` and `Rewind_Restore` both test `_oom`, but that flag can be left over from the last `Rewind_Record`. When recording runs out, it calls `Rewind_Start` and then prints its message with `_oom` still set. If that new start succeeds, there is a valid history, yet the next `Rewind_Restore` sees `_oom`, discards it and returns 0. The solution playback records, runs its demonstration and then restores, so in that case the player's world would not come back.

The third loss is in `Rewind_RingRoom`. When `realloc` refuses a larger ring, the function sets `_oom` and returns 0, and `Rewind_Record` then starts from nothing. Yet the same loop ends with `Rewind_DropOldest`, which is what it does once the ring has reached `REWIND_MAX_BYTES`. A ring that memory will not let grow is in the same position as one at its cap, and it should be treated the same way.

For the way back I want every allocation made while recording. `Rewind_Record` already has an answer to running out, which is to start again from the world, and at that point nothing has been asked of the history. So I add `Rewind_BackRoom`, which takes the registry and free list lengths of the state being recorded and claims what undoing will need. `Rewind_Start` calls it for the first state and `Rewind_Record` calls it for every later one, before the block is written and before any copy of a record changes.

The alternative is to make `Rewind_Undo` transactional: scan the block once for its counts, reserve, and only then decode. That keeps the copy whole on failure, but it reads each block twice and still leaves the player with a rewind that stops short. Reserving at record time removes the failure instead of tidying up after it. It also lets `Rewind_Undo`, `Rewind_UndoRegistry` and `Rewind_Apply` return nothing, because they have nothing left to report.

The sizes need care. The lists only ever grow, so claiming room for each recorded state in turn is enough to cover the longest one. The registry alternates between `_reg` and `_new_reg`, and the free list alternates between `_free` and `_new_free` when recording but not when undoing. I reserve both lists of each pair, so the argument does not depend on which buffer happens to be current. `_drop` and `_put` need nothing extra: the edit that was written into a block was built in those same lists, so they already had room for it. The spare elements in the present requests, `ndrop + 1` and `2 * nput + 2`, are never written.

`_spare` is less obvious, because undoing several steps adds to it each time. It holds records that are out of the world, and a record is either in the world or among the spares, so no id appears in it twice. That makes `_n_rec`, the number of ids given so far, a sufficient bound. It costs one int per known record, which is small beside the copy kept of each one.

That bound exposes a weak spot in `Rewind_Trim`. It pushes ids onto `_spare` one at a time and returns 0 if a push fails, at which point some records are in `_spare` and still linked in the free list. A later start could then add the same ids again. I reserve room for the whole cut first and copy the ids in one go, in the same order, so the trim either happens completely or not at all.

For the ring I move the growing into `Rewind_RingGrow`, which returns 0 at the cap or when `realloc` fails and leaves the ring as it was in both cases. The loop then drops the oldest step and looks again. It gives up only when no step is left and the block still does not fit, and `Rewind_PushBlock` turns that into the same out-of-memory result as today. Growth is tried again after each drop, which is acceptable because a step is small and the shortage may pass.

Take a ring of 4194304 bytes that has not wrapped, with `tail` at 0, `head` at 4194000 and a block of 500 bytes. The block would end at 4194500, which is past the end, and there is no room before `tail`. Today, if the request for 8388608 bytes fails, the whole history is lost. With the new lines the oldest step goes. If it was 480 bytes long, `tail` is 480, still short of 500, so another step goes. If that one has the same length, `tail` becomes 960 and the block is written at 0. Two steps are lost instead of all of them.

Now take `Rewind_Back(2)` with ten steps recorded, where the second undo cannot grow a list. Today `done` is 1 and `_oom` is set, so the message is printed, the history is cleared and the call returns 0 with the world where it was. With the new lines both undos run in room already held, `Rewind_Apply` writes the world back, and the call returns 2 with eight steps left. With no steps recorded, `Rewind_Back` still returns 0 and does not call `Rewind_Apply`.

Callers would notice little. The two out-of-memory messages from `Rewind_Back` and `Rewind_Restore` disappear, and `Rewind_Restore` returns 0 only when there is no history. `Rewind_Bytes` probably reports slightly more after the first recording, because room once claimed on the first rewind is now claimed earlier. The blocks keep their layout, so the number of steps that fit in a full ring does not change.

A test can pin this down without making allocation fail. Record a number of steps in which entities are created and destroyed, note `Rewind_Bytes`, go back through all of them, and expect the same figure afterwards; the same check suits `Rewind_Restore` right after a first recording. The existing comparison of a rewound world with the one first played should cover the order of `_spare`. Refusing the ring's growth needs an allocator that can be told to fail, and such a test should expect `Rewind_Steps` to stay above 0 when smaller steps are dropped to fit the new one.

@@ -64,7 +64,8 @@
 static const int* _states = nullptr;
 
 // The history: a ring of bytes holding one block a step, the oldest at _first. A block is written
-// in _out first, then copied in; the ring grows up to its cap, then wraps and drops the oldest.
+// in _out first, then copied in; the ring grows up to its cap, or as far as memory goes, then wraps
+// and drops the oldest.
 static int64_t _step_at[REWIND_MAX_STEPS];
 static int _step_len[REWIND_MAX_STEPS];
 static int _first = 0, _count = 0;
@@ -393,13 +394,31 @@
     int keep = Rewind_Want();
     if (fl->n <= 2 * keep) return 1;
     int cut = fl->n - keep;
-    for (int i = 0; i < cut; i++) {
-        if (!Rewind_PushId(&_spare, fl->v[i])) return 0;
-    }
+    // All or nothing: a record among the spares and still on the free list would be there twice.
+    if (!Rewind_IdsRoom(&_spare, _spare.n + cut)) return 0;
+    memcpy(_spare.v + _spare.n, fl->v, sizeof(int) * cut);
+    _spare.n += cut;
     memmove(fl->v, fl->v + cut, sizeof(int) * keep);
     fl->n = keep;
     _rec[fl->v[0]]->next = nullptr;
     return 1;
+}
+
+// Room for the way back, claimed while recording, where running out only starts the history again.
+// Called for every state a history holds (`n_reg` ids in the registry, `n_free` on the free list),
+// it leaves undoing any of the steps and writing the world back with no memory to ask for:
+// - the lists only grow, and both of each pair that is swapped get room for every state, so either
+//   one can take the longest;
+// - a record is in the world or among the spares, never both, so the spares are at most every id;
+// - _drop and _put held each step's edit when it was made, so they have room to read it back.
+static int Rewind_BackRoom(int n_reg, int n_free) {
+    if (!Rewind_IdsRoom(&_reg, n_reg) || !Rewind_IdsRoom(&_new_reg, n_reg)) return 0;
+    if (!Rewind_IdsRoom(&_free, n_free) || !Rewind_IdsRoom(&_new_free, n_free)) return 0;
+    if (!Rewind_IdsRoom(&_spare, _n_rec)) return 0;
+    void* p = _ptrs;
+    int ok = Rewind_Room(&p, &_ptrs_res, n_reg, sizeof(Entity*));
+    _ptrs = static_cast<Entity**>(p);
+    return ok;
 }
 
 static void Rewind_ReadWorld(RewindWorld* w) {
@@ -458,7 +477,8 @@
     _serial++;
     int p, s;
     if (!Rewind_ReadRegistry(&_reg, nullptr, &p, &s) || !Rewind_ReadFree(&_free, nullptr) ||
-        !Rewind_Trim(&_free) || !Rewind_TopUp(&_free, &_taken)) {
+        !Rewind_Trim(&_free) || !Rewind_TopUp(&_free, &_taken) ||
+        !Rewind_BackRoom(_reg.n, _free.n)) {
         return;
     }
     for (int i = 0; i < _reg.n; i++) memcpy(Rewind_Mirror(_reg.v[i]), _rec[_reg.v[i]], sizeof(Entity));
@@ -559,8 +579,32 @@
     for (int k = p; k < old->n; k++) Rewind_Put(static_cast<uint64_t>(old->v[k]));
 }
 
-// Room in the ring for `len` more bytes at *at, dropping the oldest steps once the ring is at its
-// cap; 0 when it cannot be had.
+// Doubles the ring, more than once if `len` bytes need it, up to its cap; 0 when it is at its cap
+// or memory is short, the ring and its steps then as they were.
+static int Rewind_RingGrow(int64_t len) {
+    if (_ring_res >= REWIND_MAX_BYTES) return 0;
+    int64_t res = _ring_res ? 2 * _ring_res : 1 << 16;
+    while (res < len) res *= 2;
+    if (res > REWIND_MAX_BYTES) res = REWIND_MAX_BYTES;
+    uint8_t* r = static_cast<uint8_t*>(realloc(_ring, res));
+    if (!r) return 0;
+    int newest = (_first + _count - 1) % REWIND_MAX_STEPS;
+    int64_t tail = _count ? _step_at[_first] : 0;
+    if (_count > 1 && _step_at[newest] < tail) {
+        // The part wrapped round follows on again after the rest.
+        memcpy(r + _ring_res, r, _step_at[newest] + _step_len[newest]);
+        for (int k = 0; k < _count; k++) {
+            int i = (_first + k) % REWIND_MAX_STEPS;
+            if (_step_at[i] < tail) _step_at[i] += _ring_res;
+        }
+    }
+    _ring = r;
+    _ring_res = res;
+    return 1;
+}
+
+// Room in the ring for `len` more bytes at *at, dropping the oldest steps once the ring can grow no
+// further; 0 when the bytes do not fit even with every step dropped.
 static int Rewind_RingRoom(int64_t len, int64_t* at) {
     if (len > REWIND_MAX_BYTES) return 0;
     for (;;) {
@@ -576,26 +620,8 @@
             *at = wrapped ? head : 0;
             return 1;
         }
-        if (_ring_res < REWIND_MAX_BYTES) {
-            int64_t res = _ring_res ? 2 * _ring_res : 1 << 16;
-            while (res < len) res *= 2;
-            if (res > REWIND_MAX_BYTES) res = REWIND_MAX_BYTES;
-            uint8_t* r = static_cast<uint8_t*>(realloc(_ring, res));
-            if (!r) {
-                _oom = 1;
-                return 0;
-            }
-            if (wrapped) {  // the part wrapped round follows on again after the rest
-                memcpy(r + _ring_res, r, head);
-                for (int k = 0; k < _count; k++) {
-                    int i = (_first + k) % REWIND_MAX_STEPS;
-                    if (_step_at[i] < tail) _step_at[i] += _ring_res;
-                }
-            }
-            _ring = r;
-            _ring_res = res;
-            continue;
-        }
+        if (Rewind_RingGrow(len)) continue;
+        if (!_count) return 0;
         Rewind_DropOldest();
     }
 }
@@ -664,7 +690,8 @@
         _serial++;
         int ok = Rewind_ReadRegistry(&_new_reg, &_reg, &p, &s) &&
                  Rewind_ListEdit(_reg.v + p, _reg.n - p - s, _new_reg.v + p, _new_reg.n - p - s) &&
-                 Rewind_ReadFree(&_new_free, &_free) && Rewind_TopUp(&_new_free, &_taken);
+                 Rewind_ReadFree(&_new_free, &_free) && Rewind_TopUp(&_new_free, &_taken) &&
+                 Rewind_BackRoom(_new_reg.n, _new_free.n);
         if (ok) {
             _n_out = 0;
             Rewind_Put(static_cast<uint64_t>(before));
@@ -692,19 +719,19 @@
 
 // ---- the way back ----
 
+// Nothing from here on asks for memory: Rewind_BackRoom saw to it when the steps were recorded. So a
+// history that is there can always be gone back in.
+
 // The old registry from the current one and a block's edit of its middle, into _reg.
-static int Rewind_UndoRegistry() {
+static void Rewind_UndoRegistry() {
     int n = Rewind_GetInt(), p = Rewind_GetInt(), s = Rewind_GetInt();
     int ndrop = Rewind_GetInt();
-    if (!Rewind_IdsRoom(&_drop, ndrop + 1)) return 0;
     for (int k = 0, at = -1; k < ndrop; k++) at = _drop.v[k] = at + 1 + Rewind_GetInt();
     int nput = Rewind_GetInt();
-    if (!Rewind_IdsRoom(&_put, 2 * nput + 2)) return 0;
     for (int k = 0, at = -1; k < nput; k++) {
         at = _put.v[2 * k] = at + 1 + Rewind_GetInt();
         _put.v[2 * k + 1] = Rewind_GetInt();
     }
-    if (!Rewind_IdsRoom(&_new_reg, n)) return 0;
     memcpy(_new_reg.v, _reg.v, sizeof(int) * p);
     memcpy(_new_reg.v + n - s, _reg.v + _reg.n - s, sizeof(int) * s);
     const int* now = _reg.v + p;
@@ -719,19 +746,15 @@
     }
     _new_reg.n = n;
     Rewind_Swap(&_reg, &_new_reg);
-    return 1;
-}
-
-// Undoes the newest block on the copy of the world; 0 out of memory (the copy is then unusable).
-static int Rewind_Undo() {
+}
+
+// Undoes the newest block on the copy of the world.
+static void Rewind_Undo() {
     int i = (_first + _count - 1) % REWIND_MAX_STEPS;
     _in = _ring + _step_at[i];
     int before = Rewind_GetInt(), after = Rewind_GetInt(), ntaken = Rewind_GetInt();
     // What the step brought into the world leaves it, the first record it took back on top.
-    for (int id = after - 1; id >= before; id--) {
-        if (!Rewind_PushId(&_spare, id)) return 0;
-    }
-    if (!Rewind_IdsRoom(&_spare, _spare.n + ntaken)) return 0;
+    for (int id = after - 1; id >= before; id--) _spare.v[_spare.n++] = id;
     for (int k = 0; k < ntaken; k++) _spare.v[_spare.n + ntaken - 1 - k] = Rewind_GetInt();
     _spare.n += ntaken;
     _world.view[0] = static_cast<int>(Rewind_GetSigned());
@@ -740,10 +763,9 @@
     _world.lock = static_cast<int>(Rewind_GetSigned());
     _world.pending = static_cast<int>(Rewind_GetSigned());
     _world.steps = Rewind_GetSigned();
-    if (!Rewind_UndoRegistry()) return 0;
+    Rewind_UndoRegistry();
 
     int n = Rewind_GetInt(), p = Rewind_GetInt();
-    if (!Rewind_IdsRoom(&_free, n)) return 0;
     for (int k = p; k < n; k++) _free.v[k] = Rewind_GetInt();
     _free.n = n;
 
@@ -771,15 +793,11 @@
     }
     _count--;
     _bytes -= _step_len[i];
-    return 1;
 }
 
 // Writes the copy back into the world: every registered record at its address, the registry's
 // order, the free list, the view, the progress and the clock.
-static int Rewind_Apply() {
-    void* p = _ptrs;
-    if (!Rewind_Room(&p, &_ptrs_res, _reg.n, sizeof(Entity*))) return 0;
-    _ptrs = static_cast<Entity**>(p);
+static void Rewind_Apply() {
     for (int i = 0; i < _reg.n; i++) {
         Entity* e = _rec[_reg.v[i]];
         memcpy(e, Rewind_Mirror(_reg.v[i]), sizeof(Entity));
@@ -797,31 +815,19 @@
     GameLib_SetPos(_world.view);
     if (_game) _game->write(_world.game);
     GameLib_SetWorldSteps(_world.steps);
-    return 1;
 }
 
 int Rewind_Back(int steps) {
     if (_fresh) return 0;
     int done = 0;
-    while (done < steps && _count > 0) {
-        if (!Rewind_Undo()) break;
-        done++;
-    }
-    if (_oom || (done && !Rewind_Apply())) {
-        printf("Rewind_Back: Out of memory; the history is lost.\n");
-        Rewind_Clear();
-        return 0;
-    }
+    for (; done < steps && _count > 0; done++) Rewind_Undo();
+    if (done) Rewind_Apply();
     return done;
 }
 
 int Rewind_Restore() {
     if (_fresh) return 0;
-    if (_oom || !Rewind_Apply()) {
-        printf("Rewind_Restore: Out of memory; the history is lost.\n");
-        Rewind_Clear();
-        return 0;
-    }
+    Rewind_Apply();
     _world_clears = GameLib_Clears();  // the world is the one recorded again, its history with it
     return 1;
 }
